The station's release tests depend on the PC they run on. The case that opens a bundle in the window sets no policy, so a PC whose installed policy requires bundles fails its final loose-list check for no fault of the program. The policy case changes the environment and does not restore it when a check fails. Give each case a known policy and put the environment back however the case ends. Also pin down that a refused loose list or profile leaves the session's line as it was, and that a policy with an unknown key refuses lists, profiles and bundles.

The policy a station PC applies comes from the file that PELLAR_POLICY names, or from the system's policy file when the variable is unset. The first case builds its bench without touching that variable. Near its end it calls ChooseList with a loose list and expects true, so its outcome rests on whatever policy the machine running the test happens to have.

Take a PC whose system policy says require_bundle = true, with PELLAR_POLICY unset. The bundle still opens, because bundles are what that policy wants. The later ChooseList is then refused, so its QVERIFY fails although the program does exactly what it should. With a policy of require_bundle = false set for the case, the same call returns true on that PC and on a PC with no policy file.

The second case has the opposite trouble. It calls setenv by hand and unsetenv as its last statement. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failure anywhere in between skips unsetenv. The variable then names a file in a ReleaseFiles folder that is removed when the case ends. Today no case follows this one, so nothing is misled yet, but I want to add a case right after it. Even on success, unsetenv discards any value the variable had before the test started.

Both problems call for an object whose lifetime is the policy's. PolicyInForce writes the text to policy.toml in the case's own folder, remembers the earlier value of the variable if there was one, and points the variable at the new file. Its destructor restores the earlier value, or unsets the variable when there was none. An early return runs the destructor just as a normal end does.

Qt Test's init and cleanup slots could also reset the variable around each case. I prefer the scoped object because each case needs its own policy text and its own folder. The policy then stands next to the files it belongs to, and a reader sees which one applies without looking elsewhere. I declare it after files and before the bench, so the bench is destroyed while the policy is still in force and the folder outlives both.

The first case gets require_bundle = false rather than a path to a missing file. Both should allow loose files, but the explicit text says what the case relies on. I also extend the comment above the loose list, because that is the step that needs the permission.

The policy case checks that ChooseList and OpenProfile return false and that the two problems say a signed bundle is required. It does not check what the refusals leave behind. The session promises that a refused list or profile leaves the line as it was. No list was chosen before, so update() and profile() must both be null after the two refusals, and I check that directly after the problem count.

The same promise matters more once a bundle runs. After OpenBundle succeeds, I keep the pointer that update() returns and try the loose list again under the same policy. The call must return false with the "requires a signed bundle" text, update() must return the same pointer, and release() must still hold a value. Without this check, a session that ended the release before consulting the policy would go unnoticed, and later units would lose the release's name in their records.

The remaining gap is a policy that cannot be understood. The policy's contract is that a file saying anything unknown refuses every run and is never half-applied. A likely mistake is one extra letter: require_bundles = true instead of require_bundle = true. A reader that skipped unknown keys would fall back to the default and allow loose files, which is the opposite of what the administrator meant.

The new case uses exactly that text. ChooseList, OpenProfile and OpenBundle must each return false and give at least one problem. The bundle is built and trusted as in the case before it, so the policy is the only thing left to refuse it. I clear problems between the calls so that one refusal cannot stand in for another, and finally check that there is no update and no release. I leave the wording of these problems open, since it probably names the file or the key and I have no firm text to hold it to.

The class needs std::optional and std::string, and the cases already use std::vector, so I include those three headers directly. PolicyInForce is not copyable, because two copies would both restore the variable. Nothing outside the tests changes, and the checks already present stay as strict as they are.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "release/station_policy.h"
 #include "station_app/station_bench.h"
@@ -20,6 +23,28 @@
 using pellar::testing::WhenModal;
 
 namespace {
+
+// The policy of the station PC for as long as this lives: `text`, in a file of the test's folder,
+// whatever policy the PC running the test has. A failed check returns from its case early; the
+// variable is put back then too.
+class PolicyInForce {
+ public:
+  PolicyInForce(const ReleaseFiles& files, const std::string& text) {
+    if (const char* earlier = std::getenv(pellar::kPolicyVariable)) earlier_ = earlier;
+    setenv(pellar::kPolicyVariable, files.folder.Write("policy.toml", text).c_str(), 1);
+  }
+  ~PolicyInForce() {
+    if (earlier_)
+      setenv(pellar::kPolicyVariable, earlier_->c_str(), 1);
+    else
+      unsetenv(pellar::kPolicyVariable);
+  }
+  PolicyInForce(const PolicyInForce&) = delete;
+  PolicyInForce& operator=(const PolicyInForce&) = delete;
+
+ private:
+  std::optional<std::string> earlier_;
+};
 
 // Picks `path` in the next open-file dialog; then, given `message`, keeps the text of the message
 // box that follows.
@@ -49,6 +74,7 @@
   // "verified"; a tampered bundle is refused in a message box naming the member, the line kept.
   void aBundleOpenedInTheWindowIsShownVerifiedAndATamperedOneRefused() {
     ReleaseFiles files;
+    const PolicyInForce policy(files, "require_bundle = false\n");
     const std::string bundle = files.WriteBundle("cam.pbundle");
     StationBench bench(StationDevices({StationDevice(1)}), /*choose=*/false);
     bench.session().SetBundleTrust(files.keys, false);
@@ -69,7 +95,8 @@
     QVERIFY2(message.contains(QStringLiteral("cut short")), qPrintable(message));
     QCOMPARE(bench.window().header().findChild<QLabel*>("release")->text(), shown);
 
-    // A loose list chosen later ends the release: no unit names it from then on.
+    // A loose list chosen later, which the policy here allows, ends the release: no unit names it
+    // from then on.
     std::vector<std::string> problems;
     QVERIFY(bench.session().ChooseList(bench.list_path(), &problems));
     QVERIFY(!bench.session().release().has_value());
@@ -78,20 +105,51 @@
   // A station PC that requires bundles refuses a loose list or profile chosen in the window.
   void aPolicyRequiringBundlesRefusesLooseFilesInTheWindow() {
     ReleaseFiles files;
-    setenv(pellar::kPolicyVariable, files.folder.Write("policy.toml", "require_bundle = true\n").c_str(), 1);
+    const PolicyInForce policy(files, "require_bundle = true\n");
     StationBench bench(StationDevices({StationDevice(1)}), /*choose=*/false);
     bench.LeaveTime();
     std::vector<std::string> problems;
     QVERIFY(!bench.session().ChooseList(bench.list_path(), &problems));
     QVERIFY(!bench.session().OpenProfile(files.profile, &problems));
     QCOMPARE(problems.size(), std::size_t{2});
+    QVERIFY(bench.session().update() == nullptr);
+    QVERIFY(bench.session().profile() == nullptr);
     for (const std::string& problem : problems)
       QVERIFY2(problem.find("requires a signed bundle") != std::string::npos, problem.c_str());
     bench.session().SetBundleTrust(files.keys, false);
     problems.clear();
     QVERIFY2(bench.session().OpenBundle(files.WriteBundle("cam.pbundle"), &problems),
              problems.empty() ? "" : problems.front().c_str());
-    unsetenv(pellar::kPolicyVariable);
+
+    // The loose list is refused as before, and the bundle's line stays.
+    const auto* update = bench.session().update();
+    problems.clear();
+    QVERIFY(!bench.session().ChooseList(bench.list_path(), &problems));
+    QVERIFY(!problems.empty());
+    QVERIFY2(problems.front().find("requires a signed bundle") != std::string::npos, problems.front().c_str());
+    QVERIFY(bench.session().update() == update);
+    QVERIFY(bench.session().release().has_value());
+  }
+
+  // A policy with an unknown key is never half-applied: it refuses a loose list, a profile and
+  // even a bundle signed with a trusted key.
+  void aPolicyNotUnderstoodRefusesBundlesToo() {
+    ReleaseFiles files;
+    const PolicyInForce policy(files, "require_bundles = true\n");  // the key is require_bundle
+    StationBench bench(StationDevices({StationDevice(1)}), /*choose=*/false);
+    bench.session().SetBundleTrust(files.keys, false);
+    bench.LeaveTime();
+    std::vector<std::string> problems;
+    QVERIFY(!bench.session().ChooseList(bench.list_path(), &problems));
+    QVERIFY(!problems.empty());
+    problems.clear();
+    QVERIFY(!bench.session().OpenProfile(files.profile, &problems));
+    QVERIFY(!problems.empty());
+    problems.clear();
+    QVERIFY(!bench.session().OpenBundle(files.WriteBundle("cam.pbundle"), &problems));
+    QVERIFY(!problems.empty());
+    QVERIFY(bench.session().update() == nullptr);
+    QVERIFY(!bench.session().release().has_value());
   }
 };
 
